The awkward test library finishes every load inside ZorvanLoad: with a good handle, ZorvanLoadStatus always answers 100. No test can therefore show how a program copes with a board that is still loading, or whose load fails after ZorvanLoad has succeeded. Add two environment switches, ZORVAN_AWKWARD_LOAD_MS and ZORVAN_AWKWARD_LOAD_BREAKS_AT, that let a load continue for a given time and break off at a given percentage. Meanwhile, register, memory, block and DMA calls should fail with -8 "load in progress" or -9 "load broken off". With both switches unset, loads must behave as they do now.

The library exists to show a program the awkward habits of board libraries, but its loads have no such habit. ZorvanLoad opens the file, closes it again, and keeps the status it already has. ZorvanLoadStatus then passes the constant 100 to AnswerShort, so for a good handle the answer says nothing about any load.

This leaves two situations that a test cannot produce. In the first, ZorvanLoad has returned with status 0 but the board is not ready, so the program has to poll the progress before it touches a register. In the second, ZorvanLoad succeeds and the load fails later, so the failure can only come from ZorvanLoadStatus or from the next access to the board. A program that ignores the progress, or that polls for 100 without looking at the status, passes against the present library.

The existing slow switch does not cover this. It makes a load take N ms more, but that time is spent inside ZorvanLoad, before the file is opened. The caller is simply blocked for longer, and by the time it can ask for the progress the load is complete. What I need is time that passes after ZorvanLoad has returned, so I leave the slow switch alone and add a separate one.

ZORVAN_AWKWARD_LOAD_MS gives the duration of a load, and ZORVAN_AWKWARD_LOAD_BREAKS_AT gives the percentage at which it breaks off. Both default to 0, which means a load that is over at once and never breaks off. I read both when a load begins and keep the values for that load. Otherwise, changing the environment halfway through could make the progress jump backwards, which is not the behaviour I want to imitate.

A thread that advances a progress counter would also work, but it would need starting, joining and handling at unload. I prefer to store the start time and the duration and to compute the progress whenever someone asks. The file needs no new thread for that, and the state is three static variables guarded by g_lock. I use CLOCK_MONOTONIC for the start time, because a change of the wall clock must not shorten or restart a load. DeadlineIn uses CLOCK_REALTIME for the condition's timed waits, so it is no help here.

The arithmetic needs a little care. While the elapsed time is less than the duration, the progress is elapsed time times 100 divided by the duration, which is at most 99 in integer division. Otherwise it is 100. The elapsed time is not negative, so the division only happens when the duration is positive, and a duration of 0 or less simply gives 100. Before the first load the duration is 0, so the board is usable from the start, as it is today.

Take ZORVAN_AWKWARD_LOAD_MS=400 and a call to ZorvanLoadStatus 100 ms after the load begins. The present lines answer 100 with status 0. The new lines compute 100 * 100 / 400 and answer 25 with status 0. After 400 ms they answer 100, and from then on the board accepts transfers.

Now add ZORVAN_AWKWARD_LOAD_BREAKS_AT=50. At 199 ms the progress is 49 and the status is still 0. From 200 ms on, the computed progress reaches 50 and ZorvanLoadStatus answers -9 without writing the percentage. If only the second switch is set, the load breaks off at once: ZorvanLoad still answers 0, and the very next ZorvanLoadStatus answers -9. That gives a test a late failure without any waiting.

A load in progress is not an error for ZorvanLoadStatus, whose purpose is to report it, so that function turns -8 into 0 and gives the percentage. A broken load is an error there. AnswerShort takes its status from CheckHandle alone at present, so I give it one more parameter, the status that the call has on a good handle. A bad handle still takes precedence, the value is still written only on success, and ZorvanGetBoardType passes AWK_OK and answers as before.

The refusal of transfers belongs in Transfer, immediately after it takes g_lock. The single-word calls, the block calls and the DMA call should all go through that function, so one check there serves them all. Because the check happens under the same lock as the copy, no new load can begin between the two. It comes after the handle and range checks, so a bad argument during a load is still reported as a bad argument. It comes before the loop, so a refused call copies nothing and a refused register write raises no event.

A second ZorvanLoad while one is going on fails with -8 and leaves the first load's time untouched. After a broken load a new one is accepted, because otherwise a program could never recover and a test could not check that it does. I make this decision after the file has been opened successfully, so a missing file still gives the status it gives now and does not disturb the state of the board. The two load targets share this one state, which is enough for a library with a single board.

I leave the other calls as they are, including those for events, the board type and the summary. They tell the program about the library or its events rather than moving words to or from the board, and the description of the switch says that they keep working. If a test ever needs them to fail during a load, that is a separate habit.

The two statuses need their texts, because the comment at the top promises one text per status. The table in ZorvanGetErrorString is indexed by the distance from AWK_NO_BOARD and bounded below by AWK_NO_FILE, so I append two entries and move the bound to the new last status. One result changes even with both switches unset: asking for the text of -8 or -9 now gives "unknown status -8" or "unknown status -9", and will give the new text instead. The comment that says loads complete at once also has to mention the switches.

A test should pin down the defaults first: with both switches unset, a load is followed by progress 100 and a successful register read. With a long duration, it should see a progress below 100 with status 0, then -8 from a register read, a block write, a DMA transfer and a second load. With only the break switch set, it should see -9 from ZorvanLoadStatus and from a register read, and then a working board once the switch is cleared and another load is made. Checks of exact percentages would depend on scheduling, so a test should compare ranges instead.

@@ -13,7 +13,8 @@
  * Registers (space 1, 1024 words) and memory (space 2, 65536 words) hold
  * what is written, DMA moves words between the buffer and memory from
  * the byte address in register 0x3F0, loads complete at once (progress
- * 100) once the file can be opened for reading, and writing 1 where 0 was
+ * 100) once the file can be opened for reading, unless a switch below makes
+ * them go on or break off, and writing 1 where 0 was
  * to register 0x3EC raises event 1 while it is enabled. Each event calls
  * the callback, then gives one wait its occurrence.
  *
@@ -23,6 +24,8 @@
  *   -5 "bad argument"          (offset, width, count, space, event...)
  *   -6 "time-out"              (a wait without an event)
  *   -7 "cannot open the configuration file"
+ *   -8 "load in progress"      (a transfer or a load while a load goes on)
+ *   -9 "load broken off"       (a transfer or ZorvanLoadStatus after that)
  *
  * Switches, environment variables read at each call:
  *   ZORVAN_AWKWARD_SLOT=N         the one slot with a board (7)
@@ -43,6 +46,20 @@
  *                                 spaces, tabs, CR and LF only
  *   ZORVAN_AWKWARD_SLOW_MS=N      every wait, block transfer and load
  *                                 takes N ms more
+ *   ZORVAN_AWKWARD_LOAD_MS=N      a load goes on for N ms after ZorvanLoad
+ *                                 has answered status 0 (0). Until then
+ *                                 ZorvanLoadStatus answers a progress of 0
+ *                                 to 99, and register, memory, block and
+ *                                 DMA calls and another load fail with -8;
+ *                                 the other calls work as ever
+ *   ZORVAN_AWKWARD_LOAD_BREAKS_AT=N  a load breaks off when its progress
+ *                                 reaches N percent, 1 to 100 (0: never);
+ *                                 without ZORVAN_AWKWARD_LOAD_MS that is
+ *                                 at once. From then on ZorvanLoadStatus
+ *                                 and register, memory, block and DMA calls
+ *                                 fail with -9 until another load begins.
+ *                                 A load keeps the values that both
+ *                                 switches have when it begins
  *   ZORVAN_AWKWARD_RECORD=FILE    appends one line per call to FILE, once
  *                                 the call is done:
  *                                 Name(arg=value, ...) -> out=value, nStatus=S
@@ -86,7 +103,9 @@
     AWK_BAD_HANDLE = -4,
     AWK_BAD_ARGUMENT = -5,
     AWK_TIMEOUT = -6,
-    AWK_NO_FILE = -7
+    AWK_NO_FILE = -7,
+    AWK_LOADING = -8,
+    AWK_LOAD_BROKEN = -9
 };
 
 #define AWK_REGISTER_WORDS 1024
@@ -214,6 +233,63 @@
     pDeadline->tv_sec += pDeadline->tv_nsec / 1000000000L;
     pDeadline->tv_nsec %= 1000000000L;
 }
+
+/* ---- The load ---- */
+
+/* Guarded by g_lock: the last load that began. All 0 before the first one,
+   which leaves the board as after a complete load. */
+static int64_t g_nLoadStart; /* when it began, in NowMs's milliseconds */
+static int g_nLoadMs;        /* how long it goes on */
+static int g_nLoadBreaksAt;  /* the percentage it breaks off at, 0 for none */
+
+/* Milliseconds on a clock that nobody sets. */
+static int64_t NowMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+/* State of the last load: AWK_OK once it is complete, AWK_LOADING while it
+   goes on, AWK_LOAD_BROKEN once it has broken off. *pnPercent is its
+   progress, of use in the first two cases. Called with g_lock held. */
+static short LoadState(int *pnPercent)
+{
+    int64_t nGone = NowMs() - g_nLoadStart;
+    *pnPercent = nGone < g_nLoadMs ? (int)(nGone * 100 / g_nLoadMs) : 100;
+    if (g_nLoadBreaksAt > 0 && *pnPercent >= g_nLoadBreaksAt)
+        return AWK_LOAD_BROKEN;
+    return *pnPercent < 100 ? AWK_LOADING : AWK_OK;
+}
+
+/* Status of a call that needs a loaded board. Called with g_lock held. */
+static short CheckLoaded(void)
+{
+    int nPercent;
+    return LoadState(&nPercent);
+}
+
+/* Begins a load as the switches say. While another one goes on it fails
+   and leaves that one alone; one that has broken off is replaced. */
+static short BeginLoad(void)
+{
+    int nLoadMs = NumberSwitch("ZORVAN_AWKWARD_LOAD_MS", 0);
+    int nBreaksAt = NumberSwitch("ZORVAN_AWKWARD_LOAD_BREAKS_AT", 0);
+    short nStatus = AWK_OK;
+    pthread_mutex_lock(&g_lock);
+    if (CheckLoaded() == AWK_LOADING)
+        nStatus = AWK_LOADING;
+    else
+    {
+        g_nLoadStart = NowMs();
+        g_nLoadMs = nLoadMs;
+        g_nLoadBreaksAt = nBreaksAt;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return nStatus;
+}
+
+/* ---- The event ---- */
 
 /* Tells the event thread to end; with g_lock held. Gives 1 when the
    caller must join it, once the lock is released. */
@@ -337,6 +413,12 @@
     if (nStatus != AWK_OK)
         return nStatus;
     pthread_mutex_lock(&g_lock);
+    nStatus = CheckLoaded();
+    if (nStatus != AWK_OK)
+    {
+        pthread_mutex_unlock(&g_lock);
+        return nStatus;
+    }
     for (i = 0; i < nCount; ++i)
     {
         int nWord = nOffset / 4 + i;
@@ -389,7 +471,10 @@
         if (pFile == NULL)
             nStatus = AWK_NO_FILE;
         else
+        {
             fclose(pFile);
+            nStatus = BeginLoad();
+        }
     }
     Record("ZorvanLoad(nHandle=%d, nTarget=%d, szFileName=\"%s\", nMode=%d) -> nStatus=%d",
            nHandle, nTarget, szFileName != NULL ? szFileName : "(null)", nMode, nStatus);
@@ -397,11 +482,14 @@
     return 0;
 }
 
-/* One 16-bit answer, written only on success. */
-static int AnswerShort(const char *szName, const char *szOut, int nHandle, short *pnOut,
-                       short nValue, short *pnStatus)
-{
-    short nStatus = CheckHandle(nHandle);
+/* One 16-bit answer, written only on success. nOwnStatus is the call's
+   status when the handle is good. */
+static int AnswerShort(const char *szName, const char *szOut, int nHandle, short nOwnStatus,
+                       short *pnOut, short nValue, short *pnStatus)
+{
+    short nStatus = CheckHandle(nHandle);
+    if (nStatus == AWK_OK)
+        nStatus = nOwnStatus;
     if (nStatus == AWK_OK)
         *pnOut = nValue;
     if (nStatus == AWK_OK)
@@ -414,13 +502,22 @@
 
 AWKWARD_EXPORT int ZORVAN_CALL ZorvanLoadStatus(int nHandle, short *pnPercent, short *pnStatus)
 {
-    return AnswerShort("ZorvanLoadStatus", "*pnPercent", nHandle, pnPercent, 100, pnStatus);
+    int nPercent;
+    short nLoadStatus;
+    pthread_mutex_lock(&g_lock);
+    nLoadStatus = LoadState(&nPercent);
+    pthread_mutex_unlock(&g_lock);
+    /* A load that goes on is an answer here, not a failure. */
+    if (nLoadStatus == AWK_LOADING)
+        nLoadStatus = AWK_OK;
+    return AnswerShort("ZorvanLoadStatus", "*pnPercent", nHandle, nLoadStatus, pnPercent,
+                       (short)nPercent, pnStatus);
 }
 
 AWKWARD_EXPORT int ZORVAN_CALL ZorvanGetBoardType(int nHandle, short *pnBoardType,
                                                   short *pnStatus)
 {
-    return AnswerShort("ZorvanGetBoardType", "*pnBoardType", nHandle, pnBoardType,
+    return AnswerShort("ZorvanGetBoardType", "*pnBoardType", nHandle, AWK_OK, pnBoardType,
                        (short)NumberSwitch("ZORVAN_AWKWARD_BOARD_TYPE", 3), pnStatus);
 }
 
@@ -533,11 +630,12 @@
                                                     short *pnStatus)
 {
     static const char *const aszTexts[] = {"no board in that slot", "bad handle", "bad argument",
-                                           "time-out", "cannot open the configuration file"};
+                                           "time-out", "cannot open the configuration file",
+                                           "load in progress", "load broken off"};
     char szUnknown[64];
     const char *szText = szUnknown;
     snprintf(szUnknown, sizeof szUnknown, "unknown status %d", nError);
-    if (nError <= AWK_NO_BOARD && nError >= AWK_NO_FILE)
+    if (nError <= AWK_NO_BOARD && nError >= AWK_LOAD_BROKEN)
         szText = aszTexts[AWK_NO_BOARD - nError];
     if (WordSwitch("ZORVAN_AWKWARD_TEXTS", "empty"))
         szText = "";
